The level meters handle non-finite values inconsistently. A peak of positive infinity is printed as "-inf", the text for silence. `MapParamScale` and `MovesAPixel` also treat it as an empty meter. In the ballistics, a NaN target wipes out the level and the held peak at once, and a negative infinite target lets both fall below zero.

Positive infinity should count as an overload: "CLIP" in the text, position 1 for a parameter, and full scale elsewhere in those functions. NaN and negative infinity should count as no level, with release and hold still applied. Results for finite inputs must stay as they are, except that a parameter fraction overflowing to positive infinity should read as full scale.

The common cause is that this code asks only whether a value is finite. `std::isfinite` puts positive infinity, negative infinity and NaN into one group, and that group is then drawn or printed as nothing. That is reasonable for NaN, which says nothing about loudness. It is wrong for positive infinity, which is what a runaway feedback path probably ends in and which is louder than any number the meter can show.

The text is the clearest case. With a value of positive infinity, `PeakText` passes the tests for zero and NaN, and it does not equal 1.0f. The logarithm is then infinite as well, so `db` is infinite and the `std::isfinite(db)` test returns "-inf". The user reads silence at the moment of the worst overload. ClipIndicators.cpp passes its shown value straight to `PeakText`, so whether infinity arrives there depends on what that component stores, which still has to be checked.

The other two functions make the same mistake in numbers. `MapParamScale` returns 0 for a non-finite position before it consults the mapping, and it returns 0 again when the computed fraction is not finite. `MovesAPixel` turns any non-finite level into pixel 0. With a length of 70, a move from positive infinity to 0 therefore compares 0 with 0 and reports no movement, although the header comment for `MovesAPixel` promises that levels are limited to 0..1 and reserves 0 for NaN.

The ballistics have the opposite problem, because they do not check the target at all. Any ordered comparison with NaN is false, so `StepLevel` takes its else branch and assigns NaN to `level`, which skips the release. `StepPeak` does the same to `peak` and also restarts the hold, so the held peak is lost. A target of negative infinity is accepted as a lower bound, so the falling level goes past 0 and never reaches a resting point.

I want one rule for all of these places: positive infinity is an overload, while NaN and negative infinity carry no level. I put it into small helpers in an unnamed namespace. `IsOverload` recognises positive infinity, and `FiniteFraction` turns an overload into full scale, turns the other two into 0 and returns finite values unchanged. `FilledPixels` adds the clamp and the truncation that the lambda in `MovesAPixel` does today. Nothing outside this file needs these helpers, so the header stays as it is.

A simpler option is to clean up only in `PeakText`, since that is where the error is most visible. I decide against it because the bar and the text would then still disagree about the same signal. Clamping every value to 0..1 inside `FiniteFraction` is not an option either. Levels above 1 are legitimate, since the programme scale gives more than 1 above 0 dB, and the ballistics must keep them until they start to fall. The clamp therefore belongs only in the pixel calculation.

In `MapParamScale` I treat an overload as position 1 and still send it through `PositionToValue`, instead of returning full scale directly. That function flips and clamps the position, so a flipped parameter should show an overload as it shows its own end stop, which is probably the empty end of the bar. The test for an empty range still comes first in the condition, so an empty range gives 0 for an overload too. NaN and negative infinity also still return 0 without reaching the curve.

The fraction at the end of `MapParamScale` goes through the same helper. If a curve or a very small range drives it to positive infinity, the result becomes 1 instead of 0. This is the one case where a finite position can give a different answer. It follows the same reasoning, because a quotient that overflows upwards lies at the top of the scale and not at the bottom.

For the ballistics, I derive a local `goal` from `target` and leave the `target` member untouched, because `SameState` compares it and callers own it. Take `level` at 0.8, `releaseTicks` at 10 and a NaN target. Today one step makes `level` NaN; with `goal` at 0 it falls to about 0.7. With `peak` at 0.8 and `holdCounter` at 3, the same target sets `peak` to NaN today, whereas with `goal` the peak stays at 0.8 and the counter goes down to 2.

The two scale functions return finite values, so a target taken from them does not trigger this case. IVuMeter.cpp maps its values through exactly these functions, so the ballistics change is probably a safeguard in the running program and not a visible repair there. I still include it because `VuBallistics` is a plain struct whose target anyone can set. For a finite target `goal` equals `target`, so every branch and result is the same as before.

In `PeakText` the overload check joins the existing comparison with full scale. Positive infinity then gives "CLIP", without a unit or a newline, as 1.0f does today. Finite values above 1 still get their number in dB, because I do not want to change what counts as clipping. Negative infinity still reaches the logarithm, becomes NaN there and ends as "-inf", so the comment about negative values remains correct.

Tests should pin `PeakText` at positive infinity to "CLIP" with and without the unit, and at negative infinity to "-inf". `MovesAPixel` from positive infinity to 0 over 70 pixels should be true, and from positive infinity to 1 it should be false; the existing expectation that NaN and 0 share a pixel still holds. For `MapParamScale`, an infinite position should equal the result for position 1, with a flipped mapping as well. For the ballistics, a NaN target should release the level and count down the hold, and a negative infinite target should let the level rest at 0.

@@ -2,6 +2,10 @@
  * Turns amplitudes and parameter positions into meter fractions, moves level and peak towards a
  * target tick by tick, and writes the peak as text. Both step functions read the same target but
  * keep separate state, so neither depends on the other having run.
+ *
+ * Values that are not finite follow one rule. Positive infinity is an overload: it counts as full
+ * scale or above, for a parameter as position 1, and its text is "CLIP". Not a number and negative
+ * infinity carry no level: they count as 0, and their text is "-inf".
  */
 #include "UIMeters/VuMeters/VuLevelModel.h"
 
@@ -13,6 +17,36 @@
 
 namespace Quarvin::JuceQuarvinLib::Meters
 {
+
+namespace
+{
+
+// The upper end of a bar, and the amplitude whose text is "CLIP".
+constexpr float kFullScale = 1.0f;
+
+// std::isfinite alone would put the loudest possible value together with not a number.
+bool IsOverload(float value)
+{
+    return std::isinf(value) && value > 0.0f;
+}
+
+// Finite values pass unchanged, also those above full scale: the ballistics keep them until the
+// level starts to fall.
+float FiniteFraction(float value)
+{
+    if (IsOverload(value))
+        return kFullScale;
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The whole pixels that a bar of this length fills.
+int FilledPixels(float fraction, int length)
+{
+    const float drawn = std::clamp(FiniteFraction(fraction), 0.0f, kFullScale);
+    return static_cast<int>(drawn * static_cast<float>(length));
+}
+
+}  // namespace
 
 float MapPpm(float amplitude)
 {
@@ -39,19 +73,18 @@
 float MapParamScale(float position, const MappingTools::PotardMappingVariant& mapping)
 {
     const float range = mapping.mMax - mapping.mMin;
-    if (!(std::fabs(range) > 0.0f) || !std::isfinite(position))
+    if (!(std::fabs(range) > 0.0f) || !(std::isfinite(position) || IsOverload(position)))
         return 0.0f;
-    const float plain = mapping.PositionToValue(position);
+    // An overload becomes position 1 and still goes through the mapping, so that a flipped
+    // parameter shows it like its own end stop.
+    const float plain = mapping.PositionToValue(FiniteFraction(position));
     const float result = (plain - mapping.mMin) / range;
-    return std::isfinite(result) ? result : 0.0f;
+    return FiniteFraction(result);
 }
 
 bool MovesAPixel(float from, float to, int length)
 {
-    const auto pixel = [length](float v) {
-        return std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0f, 1.0f) * static_cast<float>(length)) : 0;
-    };
-    return pixel(from) != pixel(to);
+    return FilledPixels(from, length) != FilledPixels(to, length);
 }
 
 int MsToTicks(double ms)
@@ -65,29 +98,33 @@
 
 void VuBallistics::StepLevel()
 {
-    if (level > target && releaseTicks > 0)
-        level = std::max(std::min(level - 1.0f / static_cast<float>(releaseTicks), 1.0f), target);
+    // Not a number would fail the comparison and skip the release; as 0 it is fallen to normally.
+    const float goal = FiniteFraction(target);
+    if (level > goal && releaseTicks > 0)
+        level = std::max(std::min(level - 1.0f / static_cast<float>(releaseTicks), 1.0f), goal);
     else
-        level = target;
+        level = goal;
 }
 
 void VuBallistics::StepPeak()
 {
     if (!peakEnabled)
         return;
-    if (peak > target)
+    // As in StepLevel; here not a number would also throw away a peak that is still held.
+    const float goal = FiniteFraction(target);
+    if (peak > goal)
     {
         if (holdCounter > 0)
             --holdCounter;
         else if (peakReleaseTicks > 0)
-            peak = std::max(std::min(peak - 1.0f / static_cast<float>(peakReleaseTicks), 1.0f), target);
+            peak = std::max(std::min(peak - 1.0f / static_cast<float>(peakReleaseTicks), 1.0f), goal);
         else
-            peak = target;
+            peak = goal;
     }
     else
     {
-        // An equal target also lands here and restarts the hold.
-        peak = target;
+        // An equal goal also lands here and restarts the hold.
+        peak = goal;
         holdCounter = peakHoldTicks;
     }
 }
@@ -96,7 +133,8 @@
 {
     if (!(value != 0.0f) || std::isnan(value))
         return "-inf";
-    if (value == 1.0f)
+    // An overload has no number in dB, and the test for a finite result below would call it silence.
+    if (value == kFullScale || IsOverload(value))
         return "CLIP";
     // Negative values give not a number here and end as "-inf" below; 0.5 gives "-6.0".
     const double db = 20.0 * std::log10(static_cast<double>(value));
